The plate from WavyPlate is meant to be a closed body, but its faces do not join everywhere. The bottom is one quad while the sides are split into cells, so their lower edges do not match. Depending on size and cell count, the far edge of the top can also miss the sides by a rounding error. Fixtures and benchmarks should get a plate whose neighbouring faces share identical corners along every edge, still facing outwards. The resolution of the top and the order of top and sides should stay, and a few more triangles for the bottom are acceptable.

WavyPlate builds three groups of faces: a grid of quads for the top, a strip of quads along each of the four sides, and a single quad for the bottom. An STL file has no index of shared corners, so two faces are joined only if the corners they have in common carry equal coordinates. I therefore have to ask for every edge whether some other triangle runs along the same edge in the opposite direction. For the present plate the answer is no in two places.

The first place is the bottom. The side loop puts one quad on each cell, so the foot of each side is a chain of `cells` short edges. The bottom quad has one long edge there, from one corner of the plate to the next. As soon as there is more than one cell, the feet between two corners lie in the middle of that long edge, which is a T-junction. It looks closed on a screen, but code that matches edges sees an open border all the way round.

The second place is the far edge. The top computes its last x1 and y1 as `(i + 1) * step` and `(j + 1) * step`, which for the last cell is `cells * step`. The sides at the far end use `size` directly. `step` is `size / float(cells)`, already rounded to a float, so the product may come out one float away from `size`. The height is then also evaluated at a slightly different point.

A small call shows the first problem. WavyPlate(8, 10) gives 2 cells a side and a step of 5. The front side has the lower edges (0,0,0) to (5,0,0) and (5,0,0) to (10,0,0), while the bottom quad runs from (10,0,0) straight to (0,0,0), so none of the three edges has a partner. The whole body has 8 + 16 + 2 = 26 triangles.

WavyPlate(3362, 64) shows the second one. It gives 41 cells, and with ordinary float arithmetic 41 times the rounded step is about 63.999996, not 64. The top ends there, the right side stands at 64, and the front side stops at 63.999996 as well, so even the upright edge between these two sides does not match. Other sizes and cell counts round back to `size`, which makes the fault depend on the arguments.

For the far edge I could replace only the last product by `size` in each loop. That would repair this case, but the same corner would still be computed independently in several faces, and the next change could make the expressions drift apart again. I prefer to compute each top corner once, in a small class called TopGrid, and let the top and the sides copy it from there. The last grid line is set to `size` itself, and the others remain `i * step`, as they are now.

For the bottom I considered fanning out from one of its corners, which would need no extra point. That fails, because the feet on the two edges that meet in that corner lie on a line with it, so the triangles there would have no area. A mirrored grid for the bottom would work, but it would nearly double the size of the mesh. A fan around the centre of the bottom needs one triangle per foot edge, `4 * cells` in all, and none of them is degenerate for a positive size.

Sides and bottom now depend on the same feet, so one helper, addSkirt, creates both. It takes one edge of the top, drops its two corners to zero, adds the wall, and adds the bottom triangle from the centre to the same two feet. The wall and its bottom triangle thus cannot disagree about where the foot is.

Orientation is the part that is easy to get wrong. The edge passed to addSkirt must run counterclockwise round the plate when seen from above. The wall then lists its corners in the order the present side quads use, and the bottom triangle takes the feet in reverse, so it looks down. In the 2-cell example the first bottom triangle is (5,5,0), (5,0,0), (0,0,0). The z component of its cross product is -25, which is the downward direction I want. The back and left sides pass their corners swapped, just as a and b are swapped today.

I keep the order of the output as far as it exists. The top still comes first, row by row, then the four sides interleaved for each cell: front, back, left, right. The bottom triangles are collected in a vector of their own and appended at the end, where the bottom quad stands now. A caller that looks at the first triangles sees the same sequence, apart from the far corners that move by a rounding error.

The count does change. Today the body has `2 * cells * cells + 8 * cells + 2` triangles, and afterwards it has `2 * cells * cells + 12 * cells`. WavyPlate(8, 10) goes from 26 to 32, WavyPlate(3362, 64) from 3692 to 3854, and a request for 20000 from 20802 to 21200. The function promises only about the requested number, so I leave the choice of `cells` alone; lowering it would coarsen the top for every caller. The reserve expression and the comment with the example count have to follow.

The benchmarks feed WavyPlate into BinaryStl, and CollisionObjectBuilderTest walks over the triangles of WavyPlate(3000, 100). That plate grows from 3194 to 3344 triangles. Any timing compared with an earlier one therefore includes a slightly larger mesh, and I still have to check that nothing compares an exact count. The overall extent of the plate remains 0 to `size` in x and y.

Storing the corners takes `(cells + 1) * (cells + 1)` points for the duration of the call, 12 bytes each. A top quad takes 72 bytes in the output, so this is modest in comparison. In return the sine and cosine are evaluated once per corner, whereas today every top quad evaluates the height four times. With a single cell the bottom becomes four triangles where two would do, and I accept that instead of adding a special case.

A test should collect the directed edges of all triangles, compare coordinates exactly, and require that each edge occurs once and its reverse occurs once. It should run for 2 cells, which pins down the bottom, and for WavyPlate(3362, 64), which pins down the far edge. A signed volume above zero would additionally confirm that the body as a whole faces outwards, since the edge check alone would accept a plate turned completely inside out.

@@ -1,8 +1,9 @@
 /*
- * Generates triangle meshes in memory, turns them into STL bytes and saves bytes to disk. Box and
- * WavyPlate build their faces from quads whose corner order alone decides which way a face looks.
- * No normals are stored: both STL writers compute them from that order, so a quad listed the wrong
- * way round would end up with an inward normal in the file.
+ * Generates triangle meshes in memory, turns them into STL bytes and saves bytes to disk. The
+ * corner order alone decides which way a quad or a triangle looks. No normals are stored: both STL
+ * writers compute them from that order, so a face listed the wrong way round would end up with an
+ * inward normal in the file. Corners are not shared either: two faces join only where both list
+ * exactly the same coordinates.
  */
 #include "TestMeshes.h"
 
@@ -39,6 +40,55 @@
     out.push_back({a, c, d});
 }
 
+// The height of the wavy top stays between 0.08 and 0.12 of the size, so the top never reaches the
+// bottom at zero.
+float waveHeight(float x, float y, float size)
+{
+    return size * 0.1f + size * 0.02f * std::sin(x * 0.05f) * std::cos(y * 0.07f);
+}
+
+// The corners of the wavy top, one more than there are cells along each axis. Each corner is
+// computed once, and all faces that touch it copy it from here, so that they join exactly.
+class TopGrid {
+public:
+    TopGrid(int cells, float size) : m_perSide(std::size_t(cells) + 1)
+    {
+        const float step = size / float(cells);
+        std::vector<float> lines;
+        lines.reserve(m_perSide);
+        for (int i = 0; i < cells; ++i)
+            lines.push_back(i * step);
+        // The last line is the size itself, because cells * step can round to the float next to it.
+        lines.push_back(size);
+
+        m_corners.reserve(m_perSide * m_perSide);
+        for (float x : lines)
+            for (float y : lines)
+                m_corners.push_back({x, y, waveHeight(x, y, size)});
+    }
+
+    // i counts along x and j along y, both from 0 up to and including the number of cells.
+    const Point& at(int i, int j) const
+    {
+        return m_corners[std::size_t(i) * m_perSide + std::size_t(j)];
+    }
+
+private:
+    std::size_t m_perSide;
+    std::vector<Point> m_corners;
+};
+
+// Closes the body below one edge of the top: a wall from the edge down to zero, and the triangle
+// between the foot of that wall and the centre of the bottom. Seen from above, the edge must run
+// counterclockwise round the plate, otherwise both would face inwards.
+void addSkirt(std::vector<Triangle>& walls, std::vector<Triangle>& bottom, const Point& centre,
+              const Point& from, const Point& to)
+{
+    const Point fromFoot{from[0], from[1], 0}, toFoot{to[0], to[1], 0};
+    addQuad(walls, fromFoot, toFoot, to, from);
+    bottom.push_back({centre, toFoot, fromFoot});
+}
+
 } // namespace
 
 std::vector<Triangle> Box(const Point& lo, const Point& hi)
@@ -63,34 +113,29 @@
     // The top grid carries almost all triangles; sides and bottom close the body.
     const int cells = std::max(1, int(std::sqrt(std::max(triangles, 2) / 2.0)));
     // The cell count is rounded down, but sides and bottom come on top: 20000 requested gives 100
-    // cells a side and 20000 + 800 + 2 triangles.
-    const float step = size / float(cells);
-    auto height = [size](float x, float y) {
-        // The height stays between 0.08 and 0.12 of the size, so the top never reaches the bottom
-        // at zero.
-        return size * 0.1f + size * 0.02f * std::sin(x * 0.05f) * std::cos(y * 0.07f);
-    };
+    // cells a side and 20000 + 800 + 400 triangles.
+    const TopGrid top(cells, size);
     std::vector<Triangle> out;
-    out.reserve(std::size_t(cells) * cells * 2 + 8 * std::size_t(cells) + 2);
+    out.reserve(std::size_t(cells) * cells * 2 + 12 * std::size_t(cells));
     for (int i = 0; i < cells; ++i) {
         for (int j = 0; j < cells; ++j) {
-            const float x0 = i * step, x1 = (i + 1) * step, y0 = j * step, y1 = (j + 1) * step;
-            addQuad(out, {x0, y0, height(x0, y0)}, {x1, y0, height(x1, y0)},
-                    {x1, y1, height(x1, y1)}, {x0, y1, height(x0, y1)});
+            addQuad(out, top.at(i, j), top.at(i + 1, j), top.at(i + 1, j + 1), top.at(i, j + 1));
         }
     }
+    // The bottom is a fan round its centre with one triangle for each wall. A single quad would
+    // have the feet of the walls in the middle of its edges and would not join them.
+    const Point centre{size / 2, size / 2, 0};
+    std::vector<Triangle> bottom;
+    bottom.reserve(4 * std::size_t(cells));
     for (int i = 0; i < cells; ++i) {
-        const float a = i * step, b = (i + 1) * step;
-        // The sides take their upper edges from the same height function as the top. At y = size
-        // and x = 0 the order of a and b is swapped so that these sides face outwards too.
-        addQuad(out, {a, 0, 0}, {b, 0, 0}, {b, 0, height(b, 0)}, {a, 0, height(a, 0)});
-        addQuad(out, {b, size, 0}, {a, size, 0}, {a, size, height(a, size)},
-                {b, size, height(b, size)});
-        addQuad(out, {0, b, 0}, {0, a, 0}, {0, a, height(0, a)}, {0, b, height(0, b)});
-        addQuad(out, {size, a, 0}, {size, b, 0}, {size, b, height(size, b)},
-                {size, a, height(size, a)});
+        // At the back and on the left the edge runs from the higher index to the lower one, which
+        // keeps the way round the plate counterclockwise.
+        addSkirt(out, bottom, centre, top.at(i, 0), top.at(i + 1, 0));         // front
+        addSkirt(out, bottom, centre, top.at(i + 1, cells), top.at(i, cells)); // back
+        addSkirt(out, bottom, centre, top.at(0, i + 1), top.at(0, i));         // left
+        addSkirt(out, bottom, centre, top.at(cells, i), top.at(cells, i + 1)); // right
     }
-    addQuad(out, {0, 0, 0}, {0, size, 0}, {size, size, 0}, {size, 0, 0});
+    out.insert(out.end(), bottom.begin(), bottom.end());
     return out;
 }
 
